When a log turns out shorter than the size it reported, for example because the file is truncated while we read it, the filter does not notice. Searching for a tag treats the short read as the end of the log and reports that the tag is not there. Copying an unchanged stretch can spin forever on an empty read. Please make a read that comes up short before the expected end fail with an error that says where it happened and how many bytes were missing. Logs that are read in full must give the same results as today.

`LogSource::Read` promises at least `length` bytes, and fewer only where the log ends. The loops here rely on that promise without checking it. The size is taken up front, so a log that shrinks afterwards breaks the promise: `Read` returns a short or empty window at a position that should still have bytes. None of the places that call `Read` can tell this apart from a genuine end of log.

`FindAcross` is the quiet failure. If the window is smaller than the pattern, it returns `kNowhere`, which means that the log ended without a match. Take a log that reported 1000 bytes, now holds 600 without the four-byte pattern, and comes in one window. The first read gives 600 bytes, and `from` moves to 597 because a match may straddle two windows. The next read gives 3 bytes, which is fewer than 4, so the answer is "not found" although 400 expected bytes were never examined. `CountDetailPieces` searches the same way, so a piece count can be wrong for the same reason.

`CopyAll` is the loud failure. It advances `from` by the number of bytes it took from the window. With `to` at 1000 and a log cut at 600, the first pass copies 600 bytes, and the next `Read(600, 1)` returns an empty view. Then `part` is 0, `from` stays at 600, and `from < to` stays true, so the loop never ends. The row loop in `FilterInto` has the same blind spot: an empty window at offset 600 of 1000 is filtered as if it were ordinary data, and the test against `size` merely says that the end has not been reached.

I want one check that all these reads share, so I add a small helper, `ReadWindow`, which calls `Read` and compares the window with the smaller of `length` and the distance to `end`. If the window is smaller than that, it throws `std::runtime_error`. In the first example the read at 597 needs 4 bytes and gets 3, so the search now fails with "the log is cut short: it should reach byte 1000, but reading at byte 597 gave 3 of at least 4 bytes". In the second, the read at 600 needs 1 byte and gets 0, so the copy stops with an error instead of looping.

The helper takes `end` as a parameter instead of asking `log.Size()` again. A source might answer with its new, smaller size, and then the check would agree with the truncated log and miss the problem. `CopyAll` passes its own `to`, because that is the position it has to reach; for the head this is not the log's size, so the message says "should reach byte" and does not claim to state the size. Breaking out of `CopyAll` on an empty window would be a smaller fix, but it would turn the hang into a silently shortened output, which is worse for whoever trusts that output.

Genuine ends must keep working. With 2 bytes left and a four-byte pattern, the required amount is 2, so a 2-byte window passes and `FindAcross` still returns `kNowhere`. After the check, that branch can only mean the real end, and I say so in a comment there. The single-byte read that decides whether the log is held whole goes through the helper too. It asks only for one byte, so a source that hands out smaller windows still passes and takes the window-by-window route.

For callers, the only difference is that a truncated log now raises an exception. Output pieces passed on before the failing read have already gone to the writer, so a caller that writes to a file has to treat that file as incomplete. The run code that calls `FilterReport` and `CountDetailPieces` probably reports standard exceptions already, but that still has to be checked.

A test needs a small `LogSource` of its own that reports a larger size than it can deliver, since `TextSource` reports the true size of its text. It should expect `std::runtime_error` from `CountDetailPieces` and from `FilterReport`, with the cut once in the head and once among the rows. A log whose last window is shorter than a tag should still finish without an error.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ordered_pool.h"
@@ -299,15 +301,34 @@
   std::string scratch_;
 };
 
+// The log's window from `offset` on: at least `length` bytes, fewer only
+// where `end` comes first. The log is expected to reach `end`, by the size it
+// gave, and `offset` must not lie past it. A window that falls short of that
+// comes from a log cut short since its size was taken. It is an error and not
+// the log's end: taken for the end, it would hide the bytes that are missing,
+// and an empty one would keep a loop over the windows from ever moving on.
+std::string_view ReadWindow(LogSource& log, std::uint64_t offset, std::size_t length,
+                            std::uint64_t end) {
+  const std::string_view window = log.Read(offset, length);
+  const std::uint64_t needed = std::min<std::uint64_t>(length, end - offset);
+  if (window.size() < needed) {
+    throw std::runtime_error("the log is cut short: it should reach byte " + std::to_string(end) +
+                             ", but reading at byte " + std::to_string(offset) + " gave " +
+                             std::to_string(window.size()) + " of at least " +
+                             std::to_string(needed) + " bytes");
+  }
+  return window;
+}
+
 // Where `pattern` first occurs at or after `from`, reading window by window;
 // kNowhere when the log ends first.
 std::uint64_t FindAcross(LogSource& log, std::uint64_t from, std::string_view pattern) {
   const std::uint64_t size = log.Size();
   while (from < size) {
-    const std::string_view window = log.Read(from, pattern.size());
+    const std::string_view window = ReadWindow(log, from, pattern.size(), size);
     const std::size_t at = FindIgnoreCase(window, pattern);
     if (at != kNpos) return from + at;
-    if (window.size() < pattern.size()) return kNowhere;
+    if (window.size() < pattern.size()) return kNowhere;  // the log's real end
     from += window.size() - (pattern.size() - 1);  // a match may straddle the windows
   }
   return kNowhere;
@@ -318,7 +339,7 @@
 void CopyAll(LogSource& log, std::uint64_t from, std::uint64_t to, RowOutput& out,
              KeptRowReader* kept) {
   while (from < to) {
-    const std::string_view window = log.Read(from, 1);
+    const std::string_view window = ReadWindow(log, from, 1, to);
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), to - from));
     out.Copy(window.substr(0, part));
     out.Finish();
@@ -398,7 +419,7 @@
   }
   CopyAll(log, 0, rowsStart, out, kept);
   if (threads > 1) {
-    const std::string_view whole = log.Read(0, 1);
+    const std::string_view whole = ReadWindow(log, 0, 1, size);
     if (whole.size() == size) {
       const FilterCounts counts =
           FilterInParts(whole, static_cast<std::size_t>(rowsStart), filter, out, threads, kept);
@@ -412,7 +433,7 @@
   std::uint64_t offset = rowsStart;
   std::size_t wanted = kRowClose.size();
   for (;;) {
-    const std::string_view window = log.Read(offset, wanted);
+    const std::string_view window = ReadWindow(log, offset, wanted, size);
     const std::size_t done = rows.FilterRows(window);
     if (offset + window.size() >= size) {
       out.Copy(window.substr(done));  // the tail
